The magnification menu opens at a fixed offset from its button, even where that puts part of it past the screen's edge and out of the operator's reach. Keep it within the screen's left and right edges, and open it below the button when there is no room above.

OnBnClickedScaleMenu takes the button's screen rectangle and the menu's height, then calls ShowMenu with button.x - 15 and button.y - height - 2. Neither coordinate is compared with the screen. ShowMenu is declared to put the top-left corner at exactly the point it receives, so I take it that nothing further down corrects the position. A button close to the left edge, the right edge or the top therefore gets a menu that is partly cut off, and its rows are chosen with the mouse only.

I do the correction here rather than inside the menu class, because only this handler knows the button that the menu must stay beside. The usual position remains the starting point and changes only when it does not fit. Horizontally, a clamp is enough. Vertically, a clamp would slide the menu over its own button, so I place it under the button with the same gap of 2 pixels. wxDisplay gives the bounds. I use its full geometry instead of the client area, since the station window is a borderless full-screen one and the button may lie where a desktop panel would be.

Take a screen of 1024 by 768 at the origin and a menu of 80 by 50. A button at (8, 700) gives (-7, 648) today and (0, 648) afterwards. A button at (200, 40) that is 30 pixels high gives (185, -12) today and (185, 72) afterwards. A button at (400, 700) gives (385, 648) both ways.

The display is looked up from the button's centre, so a button slightly over an edge still finds its screen. If the centre is on no display, the position stays as computed now. A menu wider than the screen keeps its left edge visible. On a screen too short for the menu on either side of the button, the menu can still run past the bottom, which I accept for a menu this small. A test should pin down the unchanged middle position, both horizontal edges and the switch to below the button.

@@ -1,9 +1,11 @@
 // The station window's commands that lead away from the plain live view:
 // skin and hair comparison with its pen and eraser, the customer's folder in
 // the file manager, and the magnification menu that calibrates the overlays.
+#include <algorithm>
 #include <new>
 #include <type_traits>  // wx/weakref.h uses it without including it
 
+#include <wx/display.h>
 #include <wx/weakref.h>
 
 #include "app/LangTexts.h"
@@ -150,8 +152,18 @@
     if (!m_pMagnifyMenu) return;
     // The menu's size is known from its rows, so it is placed before it shows.
     const wxRect button = m_btnScaleMenu.GetScreenRect();
-    const int height = m_pMagnifyMenu->GetSize().y;
-    m_pMagnifyMenu->ShowMenu(button.x - 15, button.y - height - 2, TRUE);
+    const wxSize menu = m_pMagnifyMenu->GetSize();
+    wxPoint at(button.x - 15, button.y - menu.y - 2);
+    // Kept on the button's screen: below the button when there is no room
+    // above it, and moved sideways only as far as it takes.
+    const wxPoint centre(button.x + button.width / 2, button.y + button.height / 2);
+    const int display = wxDisplay::GetFromPoint(centre);
+    if (display != wxNOT_FOUND) {
+        const wxRect screen = wxDisplay(static_cast<unsigned>(display)).GetGeometry();
+        if (at.y < screen.y) at.y = button.y + button.height + 2;
+        at.x = std::max(std::min(at.x, screen.x + screen.width - menu.x), screen.x);
+    }
+    m_pMagnifyMenu->ShowMenu(at.x, at.y, TRUE);
     m_pMagnifyMenu->Refresh();
 }
 
